Several interface components keep a version that their headers say grows with every change of their settings. Values written through the type registry change the component but leave its version as it was, so a rectangle, graphic or layout group altered that way looks unchanged to whatever compares versions, such as the layout pass. Writing a registered field that the version covers should advance the version, just as a change from code does. Field names, their order and the stored values must stay as they are, and out-of-range values must not start being clamped.

The registration of RectTransform, Graphic, Image, RawImage, Label and the layout groups passes a bare pointer to member to Field for each of their fields. The comment above RectTransform states the consequence itself: a write goes straight to the member and runs no setter. For most components that is harmless, but these types also keep a version_ counter, and the counter is advanced by their setters, not by the members.

The headers make a clear promise about that counter. RectTransform says its version grows with every change of anchors, pivot, position or size, and calls it what the layout pass reads. LayoutGroup says it grows with every change of its settings, and Graphic says the same for what it draws. A registry write breaks all three promises, because the new value is in place while version() returns the old number.

Take a Label whose fontSize_ is 24 and whose version() is 0, and read a fontSize of 30 into it. Under the present registration fontSize_ becomes 30 and version() is still 0, so a cache that remembers 0 has no reason to fit the text again. With a setter that counts, fontSize_ becomes 30 and version() becomes 1. A spacing of 8 read into a VerticalLayoutGroup behaves the same way: the group holds 8 in both cases, but its version moves only in the second.

A component that is filled before anything has looked at it probably gets away with this, since the first layout pass or painting has nothing older to compare with. The trouble starts when values are read or copied into a component that has already been laid out or drawn. The registry offers both operations on any object, so the registration should not depend on the moment at which they happen.

TypeBuilder already has the right tool. Property takes a getter and a setter in place of a member pointer, and its contract is that the getter returns the value and the setter stores it. If the setter stores the member and then increments version_, reads have one place where the value and the counter move together. I expect copies to go through the same setter, because the accessors are all that Property is given, but that is worth confirming in its definition.

The obvious candidate for that setter is the component's own public one, and I decide against it. SetFillAmount clamps to 0..1, so a fillAmount of 1.5 in a content file, which is stored as 1.5 today, would silently become 1. SetAnchors takes both corners at once, which does not fit two separate fields, and richText has no setter at all. The setters of RectTransform may also do more than count, and a read might reach them before the object is fully built.

So I write two small templates in an unnamed namespace. Getter returns a lambda that yields a copy of the member. CountingSetter returns a lambda that moves the value into the member and increments the counter. Stored values stay exactly as they are now: 1.5 is still stored as 1.5, and the one difference is that the version goes up by one.

Access works out because the member pointers are still formed inside RegisterUiTypes, which these classes declare as a friend. The templates only receive finished pointers and need no rights of their own. The counter lives in the base for Image, RawImage, Label and the three layouts, so CountingSetter takes the class of the counter as a separate template parameter. A pointer to Graphic::version_ can then be applied to a Label, and one to LayoutGroup::version_ to a GridLayoutGroup.

Not every field of these types belongs to the counter. SetRaycastTarget changes raycastTarget_ without touching version_, and the version of a Graphic is documented as covering what it draws. I therefore keep raycastTarget as a plain Field and say why in a comment. Counting it would cause needless repainting for a setting that only the pointer cares about. The members of LayoutPadding also stay plain, because the padding struct has no counter. Its owner counts when the padding field as a whole is stored.

The setter counts every store, even when the new value equals the old one. SetColor and SetPadding already behave that way, whereas SetText returns early for an equal text. Comparing first would need an equality operator that Padding does not declare, and the only cost of an extra count is probably one repeated layout or painting. A read that sets two fields of a group, such as padding and spacing, advances its version by two, which is fine because the number only has to differ from the earlier one.

Names and order must not move, since content files name the fields and the registry keeps them in registration order. Each Property therefore takes the place and the name of the Field it replaces. None of the converted fields points to a component or a scene object: sprite and texture are resources found by path, and the rest are plain values or the padding record. Remapping references in copied subtrees is therefore not involved, and I leave the Canvas fields, worldCamera among them, on Field.

One detail of Property still has to be checked. With Field, a record or vector is read in place, so a member missing from the data keeps whatever the component held. Property should behave alike if it starts from the getter's result, which it probably does given that absent members are meant to keep their defaults. If it started from an empty value, a padding would still end up with its zero defaults on a new component, but an anchorMin given with x alone could lose its 0.5 for y.

A test should read one value into each of these component types after noting version(), then check both the value and that the version has grown. It should do the same for a copy onto an existing component. Two negative cases are worth pinning down: raycastTarget leaves the version of a Graphic alone, and a fillAmount of 1.5 comes back as 1.5. Writing a component out and comparing the member names and their order would guard the format. The existing tests call RegisterUiTypes without arguments, and that call does not change.

@@ -3,9 +3,14 @@
  * and its fields are listed as pairs of a name and a pointer to member. A type that extends
  * another names it with Base and lists just what it adds, so Image offers color through Graphic
  * beside its own sprite. The texture loader goes in ahead of the components, and it is the one
- * entry that reaches into a running engine, when a path is resolved.
+ * entry that reaches into a running engine, when a path is resolved. A field that the version of
+ * its component covers is listed with a getter and a setter instead of the bare pointer, so that
+ * a write from data advances the version as a change from code does.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeRegistry.h"
@@ -30,6 +35,27 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+// Reads a member for TypeBuilder::Property, by value.
+template <class F, class C>
+auto Getter(F C::*member) {
+  return [member](const C& object) { return object.*member; };
+}
+
+// Stores a member for TypeBuilder::Property and advances the version that covers it. The value is
+// stored as it comes: nothing is clamped and no setter of the component runs. The version may
+// belong to a base V of C.
+template <class F, class C, class V>
+auto CountingSetter(F C::*member, std::uint64_t V::*version) {
+  return [member, version](C& object, F value) {
+    object.*member = std::move(value);
+    ++(object.*version);
+  };
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
   auto& types = TypeRegistry::global();
   // Sprites are textures by path, from the render layer's cache.
@@ -41,12 +67,18 @@
   });
   // The members are named directly, so this function needs access to those that are not public. A
   // write through such a pointer goes straight to the member and runs no setter of the component.
+  // Where a version covers the member, CountingSetter advances it along with the write.
   types.Register<RectTransform>("RectTransform")
-      .Field("anchorMin", &RectTransform::anchorMin_)
-      .Field("anchorMax", &RectTransform::anchorMax_)
-      .Field("pivot", &RectTransform::pivot_)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition_)
-      .Field("sizeDelta", &RectTransform::sizeDelta_);
+      .Property("anchorMin", Getter(&RectTransform::anchorMin_),
+                CountingSetter(&RectTransform::anchorMin_, &RectTransform::version_))
+      .Property("anchorMax", Getter(&RectTransform::anchorMax_),
+                CountingSetter(&RectTransform::anchorMax_, &RectTransform::version_))
+      .Property("pivot", Getter(&RectTransform::pivot_),
+                CountingSetter(&RectTransform::pivot_, &RectTransform::version_))
+      .Property("anchoredPosition", Getter(&RectTransform::anchoredPosition_),
+                CountingSetter(&RectTransform::anchoredPosition_, &RectTransform::version_))
+      .Property("sizeDelta", Getter(&RectTransform::sizeDelta_),
+                CountingSetter(&RectTransform::sizeDelta_, &RectTransform::version_));
   types.Register<Canvas>("Canvas")
       .Field("renderMode", &Canvas::renderMode_)
       .Field("sortingOrder", &Canvas::sortingOrder_)
@@ -64,21 +96,32 @@
   // The shared part of Image, RawImage and Label. A field added here reaches all three through
   // Base, while one added to Image stays with Image.
   types.Register<Graphic>("Graphic")
-      .Field("color", &Graphic::color_)
+      .Property("color", Getter(&Graphic::color_),
+                CountingSetter(&Graphic::color_, &Graphic::version_))
+      // Not drawn, so the version does not cover it.
       .Field("raycastTarget", &Graphic::raycastTarget_);
   types.Register<Image>("Image")
       .Base<Graphic>()
-      .Field("sprite", &Image::sprite_)
-      .Field("type", &Image::type_)
-      .Field("fillAmount", &Image::fillAmount_);
-  types.Register<RawImage>("RawImage").Base<Graphic>().Field("texture", &RawImage::texture_);
+      .Property("sprite", Getter(&Image::sprite_),
+                CountingSetter(&Image::sprite_, &Graphic::version_))
+      .Property("type", Getter(&Image::type_), CountingSetter(&Image::type_, &Graphic::version_))
+      .Property("fillAmount", Getter(&Image::fillAmount_),
+                CountingSetter(&Image::fillAmount_, &Graphic::version_));
+  types.Register<RawImage>("RawImage")
+      .Base<Graphic>()
+      .Property("texture", Getter(&RawImage::texture_),
+                CountingSetter(&RawImage::texture_, &Graphic::version_));
   types.Register<Label>("Label")
       .Base<Graphic>()
-      .Field("text", &Label::text_)
-      .Field("fontSize", &Label::fontSize_)
-      .Field("minFontSize", &Label::minFontSize_)
-      .Field("alignment", &Label::alignment_)
-      .Field("richText", &Label::richText_);
+      .Property("text", Getter(&Label::text_), CountingSetter(&Label::text_, &Graphic::version_))
+      .Property("fontSize", Getter(&Label::fontSize_),
+                CountingSetter(&Label::fontSize_, &Graphic::version_))
+      .Property("minFontSize", Getter(&Label::minFontSize_),
+                CountingSetter(&Label::minFontSize_, &Graphic::version_))
+      .Property("alignment", Getter(&Label::alignment_),
+                CountingSetter(&Label::alignment_, &Graphic::version_))
+      .Property("richText", Getter(&Label::richText_),
+                CountingSetter(&Label::richText_, &Graphic::version_));
   types.Register<LocalizedLabel>("LocalizedLabel").Field("key", &LocalizedLabel::key_);
 
   // Holds interactable for Button, InputField and Toggle, which name it as their base and do not
@@ -122,19 +165,26 @@
   // Carries what the three layouts below have in common. Spacing is left out, as each of them
   // keeps its own spacing_ member.
   types.Register<LayoutGroup>("LayoutGroup")
-      .Field("padding", &LayoutGroup::padding_)
-      .Field("fitContent", &LayoutGroup::fitContent_);
+      .Property("padding", Getter(&LayoutGroup::padding_),
+                CountingSetter(&LayoutGroup::padding_, &LayoutGroup::version_))
+      .Property("fitContent", Getter(&LayoutGroup::fitContent_),
+                CountingSetter(&LayoutGroup::fitContent_, &LayoutGroup::version_));
   types.Register<VerticalLayoutGroup>("VerticalLayoutGroup")
       .Base<LayoutGroup>()
-      .Field("spacing", &VerticalLayoutGroup::spacing_);
+      .Property("spacing", Getter(&VerticalLayoutGroup::spacing_),
+                CountingSetter(&VerticalLayoutGroup::spacing_, &LayoutGroup::version_));
   types.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup")
       .Base<LayoutGroup>()
-      .Field("spacing", &HorizontalLayoutGroup::spacing_);
+      .Property("spacing", Getter(&HorizontalLayoutGroup::spacing_),
+                CountingSetter(&HorizontalLayoutGroup::spacing_, &LayoutGroup::version_));
   types.Register<GridLayoutGroup>("GridLayoutGroup")
       .Base<LayoutGroup>()
-      .Field("cellSize", &GridLayoutGroup::cellSize_)
-      .Field("spacing", &GridLayoutGroup::spacing_)
-      .Field("constraintCount", &GridLayoutGroup::constraintCount_);
+      .Property("cellSize", Getter(&GridLayoutGroup::cellSize_),
+                CountingSetter(&GridLayoutGroup::cellSize_, &LayoutGroup::version_))
+      .Property("spacing", Getter(&GridLayoutGroup::spacing_),
+                CountingSetter(&GridLayoutGroup::spacing_, &LayoutGroup::version_))
+      .Property("constraintCount", Getter(&GridLayoutGroup::constraintCount_),
+                CountingSetter(&GridLayoutGroup::constraintCount_, &LayoutGroup::version_));
 }
 
 }  // namespace quarnel::ui
